Voiceprints of PCM given in pieces are only right when every piece but the last holds whole samples. If a piece ends between the two bytes of a sample, the samples after the cut are put together from the wrong bytes, and the voiceprint describes noise instead of the speaker, without any sign of it. Please let pieces be cut at any byte, including one-byte and empty pieces, so that the result is the voiceprint of the joined bytes. The pieces must still be read where they lie, without joining them. Pieces that hold whole samples must give the same voiceprint as today.

`PieceSamples` presents a list of byte spans as one sequence of 16-bit samples. Its constructor keeps a running total of bytes and records `bytes / 2` as the first sample of each piece that holds at least one whole sample. That division is exact only while the total is even. The class comment says as much, since it demands that every piece but the last consists of whole samples.

After the first piece of odd length the total is odd, and the division rounds down. The next piece is then entered as if its first byte were the low byte of a sample. In truth that byte is the high byte of the sample that began at the end of the previous piece. From there until the next piece of odd length ends, `at` pairs each high byte with the low byte of the following sample.

Two pieces of 401 and 400 bytes show this. Today the starts are 0 and 200 and the size is 400 samples. Sample 200 should consist of bytes 400 and 401 of the joined data, which are the last byte of the first piece and the first byte of the second. `at(200)` instead selects the second piece and reads its bytes 0 and 1, which are bytes 401 and 402 of the joined data.

With concrete values, let sample 200 be 0x0102, stored as 0x02 0x01, and let sample 201 be 0x0304, stored as 0x04 0x03. The cut falls after 0x02, so the second piece begins with 0x01 0x04. Today sample 200 comes out as 0x0401, which is 1025, where 258 is correct. The rest of the second piece is shifted by one byte in the same way.

The result is worse than a refusal. Shifted bytes make loud, noise-like samples, which probably pass the loudness checks, so a voiceprint comes back that has little to do with the speaker. A caller has no means of telling it from a good one. Voiceprints from pieces are used when speaker regions and regrouped turns are analysed, so a wrong vector probably ends up in a wrong speaker assignment.

The simplest repair would be to join the pieces into one buffer whenever one of them is odd. That gives up the reason for `extract_voiceprint_of_pieces`, which promises the voiceprint of the joined bytes without joining them. Returning no voiceprint for odd pieces would be cheap, but the bytes are all there and their meaning is clear. An absent voiceprint should say something about the audio and not about where a buffer was cut.

I therefore describe the signal as a list of runs instead of a list of pieces. A `Run` has its first sample, its count, and separate pointers to its low and its high bytes. For the inside of a piece the high pointer is simply one byte past the low one. For a sample that lies across a cut, the run has a count of 1, with the low pointer at the last byte of one piece and the high pointer at the first byte of the next.

The advantage of the two pointers is that `at` needs no special case. It makes the same unsigned range comparison as now and then joins `low[i]` and `high[i]`, whichever kind of run it is in. This matters because `at` is called for every sample that is read, so I do not want a test for cuts there. It also avoids copying the two bytes into storage of the object, where a kept pointer would go stale if the object were copied.

The constructor carries one piece of state from piece to piece: `open`, a pointer to a low byte whose high byte is still to come. When the next piece that is not empty arrives, its first byte completes the sample and is taken off the front. The remaining bytes start with a low byte again, so they are treated like any other piece, and an odd byte at their end becomes the new `open`. If `open` is still set after the last piece, it is half a sample and is dropped, just as an odd final byte is dropped today.

Small pieces follow from the same steps. An empty piece is skipped and leaves `open` as it is, so a sample can be completed across it. A one-byte piece either completes a sample and has nothing left, or becomes the open low byte itself. No run is made without a sample, which keeps the starts strictly rising, and so in the ascending order that the `std::upper_bound` in `find` requires.

For the pieces of 401 and 400 bytes, the new runs start at samples 0, 200 and 201 and hold 200, 1 and 199 samples. That makes 400 samples, the same size as before, but sample 200 is now joined from 0x02 and 0x01 and gives 258. For pieces that satisfy today's rule nothing moves: 400, 0 and 601 bytes give runs at 0 and 200 with 200 and 300 samples. These are the starts and the size of 500 that the present code computes, and the bytes read are the same too.

The rule for joining two bytes, with its care about signedness, currently stands in both sample classes. Since the two bytes no longer have to be neighbours, I put it in one helper, `sample_of`, which takes the low and the high byte. `WholeSamples::at` and `PieceSamples::at` both call it, so the whole and the pieced reading cannot drift apart in how they form a sample. The conversion itself is the same expression as now.

The cost is small. A piece adds at most two runs, one for the cut before it and one for its inside, and the binary search grows by about one step at worst. `find` still changes the kept state while reading, so the remark that one object must not be read from two threads stays true. The header asks for whole samples in every piece but the last; that is now stricter than necessary, but a caller who keeps to it gets what it gets today, and no signature changes.

A test should take a speech-like signal that qualifies, cut it at odd positions and require `extract_voiceprint_of_pieces` to equal `extract_voiceprint` of the joined bytes exactly. Useful cases are one odd cut, two odd cuts with an even total, an empty piece directly after an odd one, a row of one-byte pieces, and an odd total length. A case with pieces of whole samples belongs beside them, so that the existing behaviour is pinned down in the same place.

@@ -5,7 +5,8 @@
  * spectral statistics. These are appended in a fixed order, and the resulting vector is centred,
  * scaled to unit length and rounded. Frames pass through in chunks, so that memory for them is
  * bounded by the chunk and not by the length of the recording. Input that is too short, too quiet
- * or has too little active speech yields no voiceprint.
+ * or has too little active speech yields no voiceprint. Pieces may be cut at any byte, even between
+ * the two bytes of a sample; they give the voiceprint of their bytes joined.
  */
 #include "speakers/voiceprint.h"
 
@@ -41,6 +42,13 @@
     return std::sqrt(squares / static_cast<double>(values.size()));
 }
 
+// The sample made of its two bytes, which need not lie next to each other. The pair is joined
+// unsigned and only then read as signed: low 0x34 and high 0xFF form 0xFF34, which is -204.
+std::int16_t sample_of(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low) |
+                                     static_cast<std::uint16_t>(high << 8));
+}
+
 // The samples of PCM that lies in one piece.
 class WholeSamples {
 public:
@@ -48,65 +56,78 @@
     // An odd last byte is half a sample and is left out.
     std::size_t size() const { return pcm_.size() / 2; }
     std::int16_t at(std::size_t n) const {
-        // The low byte comes first. The pair is joined unsigned and only then read as signed:
-        // bytes 0x34 0xFF form 0xFF34, which is -204.
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(pcm_[2 * n]) |
-                                         static_cast<std::uint16_t>(pcm_[2 * n + 1] << 8));
+        // The low byte comes first.
+        return sample_of(pcm_[2 * n], pcm_[2 * n + 1]);
     }
 
 private:
     std::span<const std::uint8_t> pcm_;
 };
 
-// The samples of PCM in pieces that follow one another, every piece but the last of whole
-// samples. The signal is read forwards, so the piece of the sample last read is kept at hand.
+// The samples of PCM in pieces that follow one another. A piece may be cut at any byte: a sample
+// whose two bytes lie in different pieces is read across the cut. The signal is read forwards, so
+// the run of the sample last read is kept at hand.
 class PieceSamples {
 public:
     explicit PieceSamples(const PcmPieces& pieces) {
-        std::size_t bytes = 0;
-        for (const std::span<const std::uint8_t> piece : pieces) {
-            // A piece without a whole sample gets no entry, so the starts are strictly rising and
-            // each entry holds at least one sample. Its bytes still count towards the total.
-            if (piece.size() < 2) {
-                bytes += piece.size();
-                continue;
+        // The low byte of a sample whose high byte is still to come; null when there is none.
+        const std::uint8_t* open = nullptr;
+        for (std::span<const std::uint8_t> piece : pieces) {
+            // An empty piece leaves an open sample to the piece after it.
+            if (piece.empty()) continue;
+            if (open != nullptr) {
+                // The sample across the cut is a run of its own, and what remains of the piece
+                // starts with a low byte again.
+                add_run(open, piece.data(), 1);
+                open = nullptr;
+                piece = piece.subspan(1);
             }
-            starts_.push_back(bytes / 2);
-            pieces_.push_back(piece);
-            bytes += piece.size();
-        }
-        // Pieces of 400, 0 and 601 bytes give starts 0 and 200 and a size of 500 samples; the odd
-        // byte at the end is dropped.
-        size_ = bytes / 2;
+            // Less than a whole sample gets no run, so the starts are strictly rising and each run
+            // holds at least one sample.
+            if (piece.size() >= 2) add_run(piece.data(), piece.data() + 1, piece.size() / 2);
+            if (piece.size() % 2 == 1) open = &piece.back();
+        }
+        // Pieces of 401, 0 and 600 bytes give runs of 200, 1 and 299 samples, which start at 0, 200
+        // and 201. A sample still open here is the odd byte at the end and is dropped.
     }
     std::size_t size() const { return size_; }
     std::int16_t at(std::size_t n) const {
-        // One unsigned comparison covers both sides: an n before the kept piece wraps to a huge
+        // One unsigned comparison covers both sides: an n before the kept run wraps to a huge
         // number. The initial count of 0 forces a search on the first read.
-        if (n - first_ >= count_) find(n);
-        const std::size_t i = 2 * (n - first_);
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(current_[i]) |
-                                         static_cast<std::uint16_t>(current_[i + 1] << 8));
+        if (n - run_.first >= run_.count) find(n);
+        const std::size_t i = 2 * (n - run_.first);
+        return sample_of(run_.low[i], run_.high[i]);
     }
 
 private:
-    // Needs n below size(). With starts 0 and 200, sample 250 finds the end of the list, steps
-    // back to the second piece and is read there as its sample 50. Reading changes the kept piece,
-    // so one object must not be read from two threads at once.
+    // Samples that are read alike: their low bytes lie two apart from `low` on, their high bytes
+    // two apart from `high` on. Inside a piece `high` is the byte after `low`; for the one sample
+    // across a cut it is the first byte of a later piece.
+    struct Run {
+        std::size_t first = 0;  // the number of its first sample in the whole signal
+        std::size_t count = 0;
+        const std::uint8_t* low = nullptr;
+        const std::uint8_t* high = nullptr;
+    };
+
+    void add_run(const std::uint8_t* low, const std::uint8_t* high, std::size_t count) {
+        runs_.push_back(Run{.first = size_, .count = count, .low = low, .high = high});
+        size_ += count;
+    }
+
+    // Needs n below size(). With runs from 0, 200 and 201, sample 250 finds the end of the list,
+    // steps back to the third run and is read there as its sample 49. Reading changes the kept
+    // run, so one object must not be read from two threads at once.
     void find(std::size_t n) const {
-        const auto after = std::upper_bound(starts_.begin(), starts_.end(), n);
-        const auto piece = static_cast<std::size_t>(after - starts_.begin()) - 1;
-        current_ = pieces_[piece].data();
-        first_ = starts_[piece];
-        count_ = pieces_[piece].size() / 2;
-    }
-
-    std::vector<std::span<const std::uint8_t>> pieces_;
-    std::vector<std::size_t> starts_;  // the first sample of each piece
-    std::size_t size_ = 0;
-    mutable const std::uint8_t* current_ = nullptr;
-    mutable std::size_t first_ = 0;
-    mutable std::size_t count_ = 0;
+        const auto after =
+            std::upper_bound(runs_.begin(), runs_.end(), n,
+                             [](std::size_t sample, const Run& run) { return sample < run.first; });
+        run_ = *(after - 1);
+    }
+
+    std::vector<Run> runs_;
+    std::size_t size_ = 0;  // the samples of all runs together
+    mutable Run run_;
 };
 
 // The PCM as the mean-free float signal, made a stretch at a time where it is read: hours of
@@ -504,8 +525,9 @@
     return normalised(std::move(*features));
 }
 
-// Takes no sample width: the pieces must hold 16-bit samples. Gives the voiceprint of the joined
-// bytes without joining them.
+// Takes no sample width: the pieces, taken together, must hold 16-bit samples. A piece may end
+// between the two bytes of a sample; the next piece that is not empty then begins with the second
+// one. Gives the voiceprint of the joined bytes without joining them.
 std::optional<core::Voiceprint> extract_voiceprint_of_pieces(const PcmPieces& pieces, int sample_rate) {
     auto features = internal::voiceprint_features(pieces, sample_rate);
     if (!features) return std::nullopt;
